The main camera should never jump during or into a blend, but today it can. If another virtual camera takes over halfway through a blend while the outgoing one is still live, the view snaps to the outgoing camera first. A blend's source that is switched off and on again mid-blend also pulls the view over to it. If other code moves the main camera while the brain is disabled, re-enabling the brain snaps it back. Blends should start from the view on screen. After such a re-enable, the brain should report that view and blend back over `defaultBlend`, with 0 still cutting.

The promise is already written in `Advance`: the comment at the start of a blend says it runs from what is on screen now, so that a blend cut short carries on smoothly. The code sets `blendFromState_` to `output_`, which is the right value. However, it also sets `blendFrom_` to the outgoing camera whenever that camera is still live. Further down, while `blending_` is true, a live `blendFrom_` has its `state()` copied over `blendFromState_`. This happens in the same call, so the recorded view is lost before it is used.

That overwrite is harmless when the view has settled, because `output_` is then the outgoing camera's own state and following it keeps the start of the blend moving with it. It is wrong when a blend is in progress, because the screen shows a mixture of two cameras. Take A at x = 0, B at x = 10 and a `defaultBlend` of 2 seconds. After one second `EaseInOut(0.5)` is 0.5, and assuming `CameraState::Lerp` mixes positions linearly, the camera is at x = 5. Now C at x = 20 takes over while B stays live. On a frame of 0.1 seconds the eased weight is 0.00725, so the present lines give about 10.07, a jump of five units. Starting from the held view gives about 5.11.

So the outgoing camera should be followed only when no blend is running at the moment of the change. If `blending_` is true, I treat the outgoing camera as null, which leaves `blendFrom_` empty and `blendFromState_` at `output_`. The cost is that the start of an interrupted blend stands still in the world, even if the outgoing camera is moving. Following that camera at an offset would be nicer, but it needs the offset and the last absolute state side by side, and the class has one `CameraState` for the start. A new field means changing the header, and a held start already removes the jump.

The second jump is in the same following code. When the source stops being live, its last state holds, which is sensible. But `blendFrom_` still points at it, so if it is switched on again before the blend ends without becoming the target, its new state replaces the held one in a single frame. Resetting `blendFrom_` as soon as the source is found not live makes the hold final. A source switched off and on between two calls to `Advance` is still seen as live and is still followed, which is fine because nothing was held in between.

The third case is in `OnEnable`. It reads the camera's real pose only when `active_` is null. If a script disables the brain, moves the main camera and enables the brain again, `active_` is still set and `output_` still holds the old view. With the live camera at x = 0 and the main camera moved to x = 8, the next `Advance` puts it straight back to 0. It should take the camera where it stands and blend home instead. With the same 0.1 second frame the first position is then about 7.94.

I do not want every re-enable to start a blend, because a brain that was off while nobody touched the camera should go on as it does now, including resuming an unfinished blend. So I compare the standing view with `output_` and act only on a real difference. Exact equality is too strict, since a world pose read back through parent transforms can carry rounding error. A tolerance of 0.001 units for position and 0.2 degrees for rotation and field of view covers that without hiding a move anyone would notice.

When the views differ, `output_` and `blendFromState_` both take the standing view, the source is cleared and the blend starts at zero elapsed time. `blending_` is set only if `defaultBlend` is positive, so 0 still cuts. Callers of `output()` and `IsBlending()` see this as soon as the brain is enabled. If a different camera is live by the first `Advance`, the running blend counts as interrupted and the start is again held at the standing view.

Both branches of `OnEnable` need the same reading of transform and lens, so one local function supplies it. It starts from the brain's current `output()`, so an object without a `Camera` keeps its previous field of view, as happens now. The null branch therefore gives the same result as before.

Tests should pin down the interrupted blend with the outgoing camera still live, checking that the first frame stays close to the previous output. They should also cover a lower-priority source toggled off and on mid-blend with a frame between, and a re-enable after the camera was moved, with `defaultBlend` both positive and 0. A re-enable with an untouched camera must start no new blend, and a settled handover must still follow a moving outgoing camera.

@@ -1,4 +1,6 @@
 #include "engine/camera/CameraBrain.hpp"
+
+#include <cmath>
 
 #include "engine/camera/Camera.hpp"
 #include "engine/camera/CameraRig.hpp"
@@ -12,13 +14,35 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
+// How far two views may be apart and still count as the same: room for the rounding of a world pose
+// that is read back through its parents.
+constexpr float kSamePosition = 0.001f;
+constexpr float kSameAngle = 0.2f;  // degrees
+
+// The camera as it stands: the pose of its transform and the lens of its Camera. Without a Camera the
+// field of view stays the one the brain reported last.
+CameraState StandingView(const CameraBrain& brain) {
+    CameraState view = brain.output();
+    const Transform& pose = brain.transform();
+    view.position = pose.position();
+    view.rotation = pose.rotation();
+    if (const Camera* camera = brain.GetComponent<Camera>()) view.fieldOfView = camera->fieldOfView;
+    return view;
+}
+
+bool SameView(const CameraState& a, const CameraState& b) {
+    return Distance(a.position, b.position) <= kSamePosition && QuatAngle(a.rotation, b.rotation) <= kSameAngle &&
+           std::abs(a.fieldOfView - b.fieldOfView) <= kSameAngle;
+}
+
 }  // namespace
 
 void CameraBrain::Advance(VirtualCamera* live, float gameDelta, float realDelta) {
     if (live != active_.get()) {
         if (live != nullptr && showing_ && defaultBlend > 0.0f) {
-            // From what is on screen now, so a blend cut short carries on smoothly.
-            VirtualCamera* outgoing = active_.get();
+            // From what is on screen now. A settled view is the outgoing camera's own, so the blend can go
+            // on following it; a blend cut short shows a mix of two cameras, so that view is held instead.
+            VirtualCamera* outgoing = blending_ ? nullptr : active_.get();
             blendFrom_ = (outgoing != nullptr && outgoing->IsLive()) ? outgoing : nullptr;
             blendFromState_ = output_;
             blendElapsed_ = 0.0f;
@@ -46,6 +70,9 @@
     if (blending_) {
         if (VirtualCamera* from = blendFrom_.get(); from != nullptr && from->IsLive()) {
             blendFromState_ = from->state();
+        } else {
+            // Its last state holds to the end of the blend, even if it is switched on again before that.
+            blendFrom_.Reset();
         }
         output_ = CameraState::Lerp(blendFromState_, target->state(), EaseInOut(blendElapsed_ / blendDuration_));
     } else {
@@ -61,12 +88,18 @@
 }
 
 void CameraBrain::OnEnable() {
-    Transform& pose = transform();
+    const CameraState standing = StandingView(*this);
     if (active_.get() == nullptr) {
         // Until a virtual camera is live the brain reports the camera as it stands.
-        output_.position = pose.position();
-        output_.rotation = pose.rotation();
-        if (const Camera* camera = GetComponent<Camera>()) output_.fieldOfView = camera->fieldOfView;
+        output_ = standing;
+    } else if (!SameView(standing, output_)) {
+        // Something else moved the camera while the brain was off: blend back from where it stands.
+        output_ = standing;
+        blendFrom_.Reset();
+        blendFromState_ = standing;
+        blendElapsed_ = 0.0f;
+        blendDuration_ = defaultBlend;
+        blending_ = defaultBlend > 0.0f;
     }
     gameObject().world().System<CameraRig>().AddBrain(*this);
 }
